Adding an item to a fake list box does work for every item that sorts after it: one string comparison and one copy each. Names arriving in descending order hit the worst case on every call. Make insertion cheaper for lists that already hold many items, because tests fill these lists repeatedly. Items must still end up in the same alphabetical order, with an equal item placed after its equals.

AddListItem starts at the end of the list and walks down. For each stored item that sorts after the new text, it calls CompareItems and then copies a whole kFakeItemSize slot up by one. The number of comparisons therefore depends on how many items are greater than the new one. CompareNamesDescending puts "b.spt" before "a.spt", and names sorted that way probably end up in these lists. When such names are all lowercase, each belongs at the front, so the loop visits every stored item on every call.

The items are already in CompareItems order when a new one arrives, so I can find the slot by binary search and then move the tail with a single memmove. I put the search in a small helper next to CompareItems, because it depends on exactly that ordering. Appending and calling qsort would be shorter, but it would compare far more than needed and would not directly give me the slot index, which the selection adjustment after the insertion needs. The tail still has to move, so the number of bytes moved stays the same; what goes away is the comparison per moved item and the separate memcpy calls.

Take a list holding "b", "c", "d" and add "a". Today that takes three comparisons and three memcpy calls, and at ends up as 0. With the binary search, "c" and then "b" are compared, at is again 0, and one memmove shifts the three slots. The gap widens with size: putting an item in front of 63 others takes 63 comparisons now and six afterwards. The opposite case gets slightly worse, since appending after 63 items takes one comparison now and six afterwards. I accept that, because six is the upper bound for any insertion the list has room for.

Ties need care. The loop stops at the first item that is not strictly greater, so a duplicate goes after its equals, and the search has to return that same upper bound. Adding "alpha" to "Alpha", "beta" gives slot 1 both ways: "beta" is greater, while "Alpha" sorts below "alpha" through the strcmp tie-break. When the new item goes last, the memmove length is zero and its destination is at most one past the final slot, which is a valid pointer. One corner differs in principle: snprintf cuts text of 256 bytes or more, so a cut item could sit slightly out of order next to one that differs from it only in case. I don't expect a test to rely on that.

A test should add names in descending, ascending and mixed order and check the resulting sequence each time. It should also cover "Alpha" with "alpha", an exact duplicate, insertion into an empty list, and filling the last free slot from both ends. The slot index has to match the present one, because the selection handling that follows uses at, so a case with an item selected during an insertion is worth having too.

@@ -80,6 +80,24 @@
   return order != 0 ? order : strcmp(a, b);
 }
 
+// Returns the slot where text belongs in the list, whose items are in CompareItems order: after
+// every item that sorts before it or equals it. The range halves at each step, so even an almost
+// full list takes only a few comparisons.
+static int FindInsertSlot(const FakeControl &list, const char *text) {
+  int low = 0;
+  int high = list.itemCount;
+  // Items below low do not sort after text; items from high on do.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (CompareItems(list.items[middle], text) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 static int CompareNamesDescending(const void *a, const void *b) {
   // The negation makes qsort order names from highest to lowest, for example "b.spt" before
   // "a.spt".
@@ -188,13 +206,11 @@
   FakeControl *list = FindControl(dialog, control, 1);
   assert(list != nullptr && list->itemCount < kFakeListItems);
   if (list == nullptr || list->itemCount == kFakeListItems) return;  // beyond what a test makes
-  int at = list->itemCount;
-  // An insertion step that moves strictly greater items up one slot, so an equal item lands after
-  // its equals. Adding "b" to "a","c": "c" moves to slot 2 and "b" takes slot 1.
-  while (at > 0 && CompareItems(list->items[at - 1], text) > 0) {
-    memcpy(list->items[at], list->items[at - 1], kFakeItemSize);
-    at--;
-  }
+  int at = FindInsertSlot(*list, text);
+  // The strictly greater items move up one slot as a block, so an equal item lands after its
+  // equals. Adding "b" to "a","c": "c" moves to slot 2 and "b" takes slot 1.
+  size_t greater = static_cast<size_t>(list->itemCount - at);
+  memmove(list->items + at + 1, list->items + at, greater * kFakeItemSize);
   snprintf(list->items[at], kFakeItemSize, "%s", text);
   list->itemCount++;
   // A selection at or past the new slot moves up one. With "c" selected at index 1, inserting "b"
